When a writer crashes or is killed halfway through replacing a settings file, its temporary file stays in the folder beside the target, and later replacements of the same file do not remove it. Since the names are random, such leftovers pile up. After a successful replacement, temporary files of that same target that have not been touched for a day should be gone. Younger ones may belong to a writer that is still at work and must stay, as must files with other names. The outcome that callers get from a replacement must not change.

Both ways of replacing a file clean up after themselves only while the process is alive. In `replaceFileContent` the `juce::TemporaryFile` object deletes its file when it is not moved into place, and in `replaceFilePrivately` the `::unlink` call runs when `ok` is false. Neither of them runs if the process is killed between creating the temporary file and renaming it. This code runs inside a plugin, so a crash anywhere in the host is enough to cause that.

The next replacement does not repair this. The name contains `random.nextInt()` in hex, so a later call almost never arrives at the same name. If it did, it would still have no reason to delete the old file. The global settings and the unsent analytics events go through `replaceFilePrivately`, and the settings file writer goes through `replaceFileContent`, so both functions need the cleanup.

The natural moment is right after a successful replacement. At that point the new content is in place, and the sweep cannot change the outcome: both functions return true whatever the sweep manages to delete. When the replacement fails, I leave the siblings alone, so the failure path does only what it does today. I considered a sweep at startup, but nothing here runs at startup, and every target would then have to be known in advance. After a replacement, the target is at hand.

The main risk is deleting a temporary file that another writer is still filling. The file comment says that the replace functions take no lock themselves, so I cannot assume that the caller has shut out other writers. I therefore decide by age. A replacement should take well under a minute, and `staleTemporaryHours` is 24, which leaves a very wide margin. One narrow case remains: a machine sleeps for more than a day in the middle of a write, and another instance sweeps before the first one renames its file. The first writer then fails to rename and gets false, the same result as for any other failed rename.

The second risk is deleting a file that only looks like a temporary one. A plain prefix test on `editor_temp` would also match a file called `editor_templates.dat`. So `isTemporaryNameFor` requires the stem, then one to eight lowercase hex digits, then the extension of the target. Eight is the limit because `nextInt()` yields a 32-bit value. A single leading dot is accepted as well, because `juce::TemporaryFile` is asked for a hidden file and probably builds the same kind of name with a dot in front. If JUCE ever adds a bracketed number to avoid a clash, that name does not match and the file stays, which is the harmless direction to be wrong in.

Take a folder that holds `editor.dat`, `editor_temp1a2b3c.dat` last written three days ago, and `editor_templates.dat` of the same age. Today a successful `replaceFilePrivately` on `editor.dat` returns true and leaves both other files there. With the sweep it still returns true, but `editor_temp1a2b3c.dat` is gone: the part between stem and extension is `1a2b3c`, six hex digits, and the file is older than 24 hours. For `editor_templates.dat` that part is `lates`, which is not hex, so the file stays. If the first leftover were ten minutes old, it would stay too.

`replaceFilePrivately` currently spells out the `_temp` part inline. I move it into `temporaryNameStem`, so the code that creates the name and the code that recognises it cannot drift apart. The resulting name is exactly the same as before. The name from `juce::TemporaryFile` lies outside our control, so there the match depends on JUCE's naming, and a test should cover it.

Some races are harmless. A sibling can disappear between the listing and the age check because its writer has just renamed it. Its modification time then probably reads as zero and it counts as old, but there is nothing left under that random name to delete. Two processes may also sweep at the same moment, and one of them simply finds the file already gone. A leftover dated in the future, after the clock has been set back, stays until the clock has passed that date by a day. I ignore a failed deletion, because the next successful replacement tries again.

The cost is one non-recursive listing of the target's folder per successful replacement. A settings folder should hold few files, so I prefer this to remembering which targets have already been swept, which would need shared state and its own synchronisation.

Tests should place aged files with `setLastModificationTime` next to a target and run both functions. They should pin down that an old temporary file disappears, with and without the leading dot, that a fresh one survives, and that `editor_templates.dat` and an old temporary file of `global.dat` survive a replacement of `editor.dat`. A failing writer passed to `replaceFileContent` should still return false and leave the old leftover where it is.

@@ -3,7 +3,8 @@
  * provides the lock that keeps writers apart. The replace functions take no lock themselves: a
  * caller that reads, changes and writes back has to hold a SettingsFileLock over the whole
  * sequence, or it may lose another writer's change. Failures come back as false or as an unlocked
- * lock object, and no function here logs them.
+ * lock object, and no function here logs them. A successful replacement also deletes old temporary
+ * files of the same target, which remain when a writer is killed before its rename.
  */
 #include "settings/SettingsFiles.h"
 
@@ -22,6 +23,10 @@
 // user would notice the message thread waiting.
 constexpr int lockTimeoutMs = 2000;
 
+// A temporary file untouched for this long belongs to a writer that ended before it could rename
+// or delete it. A replacement in progress is far younger.
+constexpr int staleTemporaryHours = 24;
+
 // Makes the folder as a side effect, unlike getSettingsFolder, which only works out the path.
 juce::File childOfSettingsFolder (const char* name)
 {
@@ -32,6 +37,43 @@
         folder.createDirectory();
 
     return folder.getChildFile (name);
+}
+
+// The part of a temporary file's name before the random number: "editor_temp" for "editor.dat".
+juce::String temporaryNameStem (const juce::File& target)
+{
+    return target.getFileNameWithoutExtension() + "_temp";
+}
+
+// Recognises the names that replacements of the target give their temporary files, such as
+// "editor_temp1a2b3c.dat" or, hidden by juce::TemporaryFile, ".editor_temp1a2b3c.dat".
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto stem = temporaryNameStem (target);
+    const auto extension = target.getFileExtension();
+    const auto plainName = name.startsWithChar ('.') ? name.substring (1) : name;
+
+    if (! plainName.startsWith (stem) || ! plainName.endsWith (extension))
+        return false;
+
+    // A 32-bit number has one to eight hex digits. Checking them keeps a file such as
+    // "editor_templates.dat" out.
+    const auto digits = plainName.substring (stem.length(), plainName.length() - extension.length());
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+}
+
+// Goes by age and not by a lock, because the replace functions cannot tell whether their caller
+// holds one.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTemporaryHours);
+
+    for (const auto& sibling : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        // A file that cannot be deleted is not reported: the next replacement tries again.
+        if (isTemporaryNameFor (target, sibling.getFileName()) && sibling.getLastModificationTime() < limit)
+            sibling.deleteFile();
+    }
 }
 } // namespace
 
@@ -78,7 +120,11 @@
     }
 
     // The temporary file deletes itself when it is not moved into place.
-    return written && temporary.overwriteTargetFileWithTemporary();
+    if (! written || ! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    removeStaleTemporaries (target);
+    return true;
 }
 
 bool replaceFileContent (const juce::File& target, const juce::MemoryBlock& content)
@@ -96,7 +142,7 @@
     {
         // For "editor.dat" this gives a name such as "editor_temp1a2b3c.dat". It has to be in the
         // same folder, because rename cannot cross file systems.
-        const auto temp = file.getSiblingFile (file.getFileNameWithoutExtension() + "_temp"
+        const auto temp = file.getSiblingFile (temporaryNameStem (file)
                                                + juce::String::toHexString (random.nextInt())
                                                + file.getFileExtension());
         const auto tempPath = temp.getFullPathName();
@@ -144,7 +190,9 @@
         ok = (::close (descriptor) == 0) && ok;
         ok = ok && std::rename (tempPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 
-        if (! ok)
+        if (ok)
+            removeStaleTemporaries (file);
+        else
             ::unlink (tempPath.toRawUTF8());
 
         return ok;
